The About dialog test only dismisses the dialog by clicking its Close button, so a dialog that ignored Escape or leaked after it would go unnoticed. Hold Escape to the same closing and release checks, and confirm that the main window stays open either way.

At present `modalAndClosing` opens the dialog, checks that it is visible and modal, and then sends one mouse click to `pushButton_close`. The checks after the click say that the dialog is hidden or gone, that no modal widget is active, and that the `QPointer` eventually becomes null. Keyboard users take a different route: `QDialog` handles Escape itself by calling `reject()`, which does not go through the button. If that route stopped closing or releasing the dialog, this test would still pass.

Both routes should end in the same state, so I run the existing checks once per route instead of copying them into a second test. Qt Test supports this with a data function, so `modalAndClosing_data` supplies a boolean column, `byKey`. The "Close button" row holds false and keeps today's click on `pushButton_close`. The "Escape key" row holds true and sends `Qt::Key_Escape` to the dialog. A failure then names the row, which tells at once which route broke. A separate slot would need its own copy of the visibility, modality and release checks, and the two copies could drift apart.

The release check matters most for the new row. `AboutWindows` is documented as deleting itself once closed, and it declares no key or close handler of its own, so Escape should follow the standard `QDialog` path to the same deletion. The deletion may be deferred, and the present checks already allow for that: a dialog that is null or merely hidden counts as closed, and `QTRY_VERIFY` then waits for the pointer to clear. I pass `about.data()` to `keyClick`, so the key goes straight to the dialog and does not depend on which child has the focus.

Dismissing the dialog must not take the main window with it, and nothing in this test says so today. I therefore check `window->isVisible()` after the release, for both rows. No program code has to change.

@@ -37,6 +37,7 @@
     void cleanup();
     void information();
     void layout();
+    void modalAndClosing_data();
     void modalAndClosing();
     void freshDialogEachTime();
     void french();
@@ -156,20 +157,35 @@
     QCOMPARE(about->size(), size);
 }
 
+void TestAboutWindows::modalAndClosing_data()
+{
+    // Each way the user dismisses the dialog; all must leave the same state behind.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestAboutWindows::modalAndClosing()
 {
+    QFETCH(bool, byKey);
     QPointer<AboutWindows> about = openAbout();
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QVERIFY(about->isModal());
     QCOMPARE(QApplication::activeModalWidget(), about.data());
 
-    QTest::mouseClick(WindowTesting::child<QPushButton>(about, "pushButton_close"), Qt::LeftButton);
-    // The dialog may already be gone after the click, so a null pointer counts as closed.
+    if (byKey)
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(WindowTesting::child<QPushButton>(about, "pushButton_close"),
+                          Qt::LeftButton);
+    // The dialog may already be gone by now, so a null pointer counts as closed.
     QVERIFY(!about || !about->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The release is deferred, so it is waited for.
     QTRY_VERIFY(!about); // released once closed
+    // Only the dialog goes; the main window stays.
+    QVERIFY(window->isVisible());
 }
 
 void TestAboutWindows::freshDialogEachTime()
